When a level breaks a limit, CheckLevelLimits names the record but often not the place. A row of the wrong length or a foreign character could sit anywhere in the shape text, an odd or excessive tile count gives only the total, and box and touching faults give no coordinates. The level author then has to search by hand.

These problem strings should also say where the fault lies: shape index, layer and row, tiles per layer, the offending axis with its allowed range, both box origins, or the two touching cells. Present wording should stay as the start of each string, and the same levels should pass or fail.

CheckLevelLimits already finds these faults correctly; what it throws away is the position at which it found them. ShapeRowProblem walks the shape text character by character, and TouchText-style work in the pair loop stops at two concrete cells, yet the strings that come out hold only a record number and perhaps a size. The information exists at the moment of detection, so the job is to carry it into the text.

The row check shows the loss best. It keeps only width and run, so for the shape "###-##/z" in record 0 it returns "a row of 2 cells in a shape 3 wide", and the caller puts "record 0: " in front. In a shape with many layers, that sentence fits dozens of rows. The author also has to look up which shape the record uses, because the shape index is not in the message.

I add two counters, layer and row, to that function and pass the shape index in. A "-" moves to the next row, and a "/" moves to the next layer and sets row back to 0. The counters advance only after the length comparison, so the separator that closes a bad row still reports that row and not the one after it. The same example then gives "record 0: a row of 2 cells in a shape 3 wide (shape index 0, layer 0, row 1)" if the record uses shape 0.

I count layers and rows from 0. Records are numbered from 0 in these messages, and the shape reader's description in LevelFormat.h places layer l at y = l and row r at z = r. Starting at 1 would read more naturally on its own, but it would mix two conventions within a single string.

A foreign character gets the same suffix, since it is found in the same loop with the same counters. For "##-q#/z" the present text is "foreign character 'q' in a shape", and the new one adds "(shape index 0, layer 0, row 1)" for shape 0. The message about a missing closing z keeps its text, because that fault belongs to the shape as a whole and has no row to name.

The tile count is a different kind of fault, because an odd total has no single guilty cell. The most useful hint is how the total splits over the layers, since the author usually knows how many tiles a layer is meant to hold. The parsed grid is still in scope where the count is judged, so I can count CellTile cells per y from it and need no second reading of the text.

Take "##-##/#./z", which has four tiles in layer 0 and one in layer 1. Today it reports "odd tile count 5". With the split it reports "odd tile count 5 (by layer: 4, 1)", which points straight at the upper layer. The message for more than 272 tiles gets the same list, because there the question is which layers to thin out. The list ends at the topmost layer that holds a tile, so a flat shape does not trail a row of zeros. An empty layer in the middle still shows as 0, which keeps the positions in the list equal to the layer numbers.

For a box that leaves the board, the present condition joins six comparisons with "or" and prints only "area box outside the board". I replace it with a function that tests each axis and names the ones that fail together with their allowed range. The upper bound becomes the board size minus the box size, so b.X + AreaBoxX > BoardX turns into b.X > BoardX - AreaBoxX, which is the same test. With a box 22 wide on a board of 210, origin 188 still passes and 189 still fails.

An origin X of 190 with Y and Z in range therefore changes from "area box outside the board" to "area box outside the board (X 190, allowed 0 to 188)". If Z is wrong as well, both axes appear in the one string, separated by a semicolon, so there is still one problem per box. The function returns an empty string when all three axes hold, and the caller uses that as its condition. This way the verdict and the explanation cannot drift apart. The printed numbers are board coordinates: LevelFields::Record has already taken 50 off columns 3 and 5, so the level text itself holds 240 for that X, and I say so in the comment on the function.

For overlapping boxes I leave the comparison alone and only print both origins, the box of the current record first. I considered printing the shared region, but the two origins already show how far one box has to move, and they are numbers the author can find again in the records. With origins 21 and 0 in X and 0 elsewhere, the string ends in "(origins (21, 0, 0) and (0, 0, 0))".

The touching check needs a little more restructuring. It searches two cell lists with a flag and two breaks, and by the time the problem is written the cells a and b are out of scope. Moving the search into a function that returns at the first pair makes the breaks unnecessary and keeps the pair at hand. The condition stays the same: equal layer, and a summed distance in x and z of at most 1. Each pair of records still yields at most one problem. A tile at (21, 0, 5) in record 0 and one at (22, 0, 5) in record 1 give "record 1: its tiles touch those of record 0 at (22, 0, 5) and (21, 0, 5)", with the cell of the record named first in front.

An alternative would be to add structured fields for record, layer and cell to LevelLimitReport. That would suit a graphical editor better, but it changes a header that the board, the level generator and the tests share, and the need here is a readable sentence. Appending to the strings gives the author the answer with no new interface.

The visible effect for callers is limited to longer strings. Each new detail comes after the present wording, so a search for the old text inside a problem still succeeds, while a comparison of a whole string for one of these faults would not. I expect tests/levels_test.cpp to look for fragments, but that still has to be checked. No fault is added or dropped by these changes, so Ok() gives the same answer for any level, and the order in which problems are pushed does not change.

Tests should pin the positions, since the wording matters less than the numbers. One case should put the short row in a second layer, to prove that row returns to 0 after "/". Others should cover an odd count split over two layers, a box outside on two axes at once, X origins of 188 and 189 as the boundary, and a touching pair whose two cells are known in advance. Counting the problems for the touching pair would also confirm that the search still reports it once.

@@ -3,7 +3,8 @@
  * pass over the records checks each area or decoration alone and gathers area boxes and edge
  * cells; later steps use these, with the per-record tile counts, to compare areas and to judge the
  * start and last records. Too few fields end the check at once, while other faults are noted and
- * the scan goes on, so one report can name several.
+ * the scan goes on, so one report can name several. Faults in shape rows, area tile counts, area
+ * boxes and touching tiles end with the place where they lie; layers, rows and cells count from 0.
  */
 #include "catalogue/LevelLimits.h"
 
@@ -25,13 +26,75 @@
 constexpr int MaxMaterial = 78;
 constexpr int MaxDecorationKind = 18;
 
-// Rows of a shape text that differ in length from its first row, or foreign characters.
-std::string ShapeRowProblem(std::string_view shape)
+std::string CellText(int x, int y, int z)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// Tiles of each layer, layer 0 first, up to the topmost layer that holds any: " (by layer: 4, 1)".
+std::string LayerTilesText(const OneSegmentGrid& grid)
+{
+    std::array<int, AreaBoxY> counts{};
+    std::size_t used = 0;
+    for (int y = 0; y < AreaBoxY; ++y) {
+        int& count = counts[static_cast<std::size_t>(y)];
+        for (int x = 0; x < AreaBoxX; ++x)
+            for (int z = 0; z < AreaBoxZ; ++z)
+                if (grid.Get(x, y, z) == CellTile) ++count;
+        if (count > 0) used = static_cast<std::size_t>(y) + 1;
+    }
+    std::string text = " (by layer: ";
+    for (std::size_t y = 0; y < used; ++y) {
+        if (y > 0) text += ", ";
+        text += std::to_string(counts[y]);
+    }
+    return text + ")";
+}
+
+// The axes on which an area box at this origin leaves the board, each with the range its origin may
+// take: " (X 190, allowed 0 to 188)". Empty for a box inside the board. These are board cells; the
+// level text holds 50 more for X and Z.
+std::string OutsideText(int x, int y, int z)
+{
+    std::string text;
+    const auto axis = [&](char name, int origin, int last) {
+        if (origin >= 0 && origin <= last) return;
+        text += text.empty() ? " (" : "; ";
+        text += name;
+        text += " " + std::to_string(origin) + ", allowed 0 to " + std::to_string(last);
+    };
+    // The origin is the box's low corner. With a box 22 wide on a board of 210, the largest X that
+    // fits is 188.
+    axis('X', x, BoardX - AreaBoxX);
+    axis('Y', y, BoardY - AreaBoxY);
+    axis('Z', z, BoardZ - AreaBoxZ);
+    return text.empty() ? text : text + ")";
+}
+
+// The first two cells of different areas that sit side by side in one layer, the later area's cell
+// first: " at (22, 0, 5) and (21, 0, 5)". Empty when the areas do not touch.
+std::string TouchText(const std::vector<std::array<int, 3>>& earlier, const std::vector<std::array<int, 3>>& later)
+{
+    for (const auto& a : earlier)
+        for (const auto& b : later)
+            if (a[1] == b[1] && std::abs(a[0] - b[0]) + std::abs(a[2] - b[2]) <= 1)
+                return " at " + CellText(b[0], b[1], b[2]) + " and " + CellText(a[0], a[1], a[2]);
+    return {};
+}
+
+// Rows of a shape text that differ in length from its first row, or foreign characters. The index
+// of the shape in the list only serves the message.
+std::string ShapeRowProblem(std::string_view shape, int shapeIndex)
 {
     // A width of -1 means that no row has been closed yet; the first separator sets it. It is not
     // reset at "/", so rows of later layers are held to the first layer's width as well. For
-    // "###-##/z" the width becomes 3, then the run of 2 is reported.
+    // "###-##/z" the width becomes 3, then the run of 2 is reported at layer 0, row 1.
     int width = -1, run = 0;
+    int layer = 0, row = 0;
+    const auto place = [&] {
+        return " (shape index " + std::to_string(shapeIndex) + ", layer " + std::to_string(layer) + ", row " +
+               std::to_string(row) + ")";
+    };
     for (char c : shape) {
         if (c == 'z') break;
         if (c == '#' || c == 'x' || c == '@' || c == '.') {
@@ -39,10 +102,18 @@
         } else if (c == '-' || c == '/') {
             if (width < 0) width = run;
             else if (run != width)
-                return "a row of " + std::to_string(run) + " cells in a shape " + std::to_string(width) + " wide";
+                return "a row of " + std::to_string(run) + " cells in a shape " + std::to_string(width) + " wide" +
+                       place();
             run = 0;
+            // Only now, so that the separator closing a bad row still reports that row.
+            if (c == '-') {
+                ++row;
+            } else {
+                ++layer;
+                row = 0;
+            }
         } else {
-            return std::string("foreign character '") + c + "' in a shape";
+            return std::string("foreign character '") + c + "' in a shape" + place();
         }
     }
     if (shape.find('z') == std::string_view::npos) return "a shape without its closing z";
@@ -122,13 +193,14 @@
             if (size.W > AreaBoxX || size.R > AreaBoxZ || size.L > AreaBoxY)
                 problem(where + "shape " + std::to_string(size.W) + " x " + std::to_string(size.R) + " x " +
                         std::to_string(size.L) + " does not fit the area box");
-            if (const std::string rows = ShapeRowProblem(shape); !rows.empty()) problem(where + rows);
+            if (const std::string rows = ShapeRowProblem(shape, rec[2]); !rows.empty()) problem(where + rows);
             if (!errors.empty()) problem(where + "the shape reader reports:" + errors);
             st.MaxLayers = std::max(st.MaxLayers, size.L);
         }
-        if (tiles % 2 != 0) problem(where + "odd tile count " + std::to_string(tiles));
+        if (tiles % 2 != 0) problem(where + "odd tile count " + std::to_string(tiles) + LayerTilesText(grid));
         if (tiles < 2) problem(where + "an area without tiles");
-        if (tiles > MaxAreaTiles) problem(where + std::to_string(tiles) + " tiles, more than 272");
+        if (tiles > MaxAreaTiles)
+            problem(where + std::to_string(tiles) + " tiles, more than 272" + LayerTilesText(grid));
         st.AreaTiles.push_back(tiles);
         st.Tiles += tiles;
         st.MaxAreaTiles = std::max(st.MaxAreaTiles, tiles);
@@ -136,18 +208,16 @@
         for (int c : {6, 7, 8})
             if (rec[static_cast<std::size_t>(c)] > 359)
                 problem(where + "angle " + std::to_string(rec[static_cast<std::size_t>(c)]));
-        // The origin is the box's low corner. With a box 22 wide on a board of 210, the largest X
-        // that fits is 188.
         const Box b{rec[3], rec[4], rec[5], r};
-        if (b.X < 0 || b.Y < 0 || b.Z < 0 || b.X + AreaBoxX > BoardX || b.Y + AreaBoxY > BoardY ||
-            b.Z + AreaBoxZ > BoardZ)
-            problem(where + "area box outside the board");
+        if (const std::string outside = OutsideText(b.X, b.Y, b.Z); !outside.empty())
+            problem(where + "area box outside the board" + outside);
         // The strict comparisons let boxes share a face: origins 0 and 22 in X do not overlap, 0
         // and 21 do. Comparing only with earlier boxes reports each pair once.
         for (const Box& o : boxes)
             if (b.X < o.X + AreaBoxX && o.X < b.X + AreaBoxX && b.Y < o.Y + AreaBoxY && o.Y < b.Y + AreaBoxY &&
                 b.Z < o.Z + AreaBoxZ && o.Z < b.Z + AreaBoxZ)
-                problem(where + "area box overlaps the box of record " + std::to_string(o.Record));
+                problem(where + "area box overlaps the box of record " + std::to_string(o.Record) + " (origins " +
+                        CellText(b.X, b.Y, b.Z) + " and " + CellText(o.X, o.Y, o.Z) + ")");
         boxes.push_back(b);
         // Board cells of the area's tiles (only near the box edges matter for touching).
         AreaCells cells{r, {}};
@@ -163,20 +233,11 @@
     // Tiles of different areas must not sit side by side in one layer: they would block each other.
     for (std::size_t i = 0; i < areaCells.size(); ++i)
         for (std::size_t j = i + 1; j < areaCells.size(); ++j) {
-            bool touch = false;
-            for (const auto& a : areaCells[i].Cells) {
-                for (const auto& b : areaCells[j].Cells)
-                    if (a[1] == b[1] && std::abs(a[0] - b[0]) + std::abs(a[2] - b[2]) <= 1) {
-                        touch = true;
-                        break;
-                    }
-                // The inner break leaves one loop only; this one ends the search, giving one
-                // problem per pair.
-                if (touch) break;
-            }
-            if (touch)
+            // The search ends at the first touching cells, giving one problem per pair.
+            const std::string touch = TouchText(areaCells[i].Cells, areaCells[j].Cells);
+            if (!touch.empty())
                 problem("record " + std::to_string(areaCells[j].Record) + ": its tiles touch those of record " +
-                        std::to_string(areaCells[i].Record));
+                        std::to_string(areaCells[i].Record) + touch);
         }
     if (st.Tiles > MaxLevelTiles) problem(std::to_string(st.Tiles) + " tiles, more than 1570");
     if (st.Areas == 0) problem("no tile area");
